When a payload fails to decode, the WireError text does not say where. A broken unit with many calls gives the bare reason, whichever call was bad, and the same goes for the entries of a parameter list and the inactive names of a call. An unknown call type or transaction step is refused without the byte that arrived. Please make the text state the kind, position and total for a failure inside such an entry, and the received value for the two range checks. No parameter content may appear in it, and the wire format and exception type must stay.

The decoding functions here rely on WireReader to raise WireError when a payload runs short, and they let that exception pass untouched. For a flat message this is tolerable, because there are only a few fields to suspect. For a message that holds a counted list it is poor: readUnitRequest loops over readCallRequest, and an error from the third call looks exactly like an error from the first. The loop knows the index, but nothing puts it into the text.

The same gap exists in two more loops. readParameterList fills name and value pairs, and readCallRequest fills the inactive names, both without recording how far they got. The two range checks have a related weakness. They throw the fixed texts "unknown call type" and "unknown transaction step", although the offending byte sits in a local variable right there. Whoever diagnoses a partner with a mismatched encoder needs that value first.

All three loops have the same shape: take a count, then decode that many items in order. I therefore want one small file-local template, readItems, which takes the kind of item, the count, the reader and a function that decodes one item. It catches WireError around a single item and throws a new WireError that puts the kind, the position and the total in front of the original reason. Three separate try blocks would also work, but they would repeat the same string building, and their wording would soon drift apart.

I keep the exception type as it is. A derived exception carrying an index would have to be declared where catchers can see it, and the need is only for a better text. The unit test for truncated call requests expects WireError, and that expectation continues to hold because the rethrown object is a plain WireError. Only WireError is caught, so something like an allocation failure passes through unchanged.

Take a unit that announces three calls, where the payload ends inside the function name of the third but is still long enough for the count to be accepted. Today the caller gets only the reader's reason. With the new behaviour the text is "call 3 of 3: " followed by that same reason. Positions start at 1, because "call 0 of 3" would be awkward to read. The position comes from the number of items already decoded plus one, which is correct because a failing read appends nothing.

Nesting falls out of this without extra work. If the second of three calls breaks in the first of its two inactive names, the inner loop produces "inactive name 1 of 2: " plus the reason, and the outer loop puts "call 2 of 3: " in front of it. The result reads from the outside in. A failure in another field of a call, such as its inputs, still gets the call's position from the outer loop.

For the range checks I append the number to the existing words. A call type byte of 7 gives "unknown call type" today and will give "unknown call type 7"; a step byte of 0 will give "unknown transaction step 0". Both variables are uint8_t, and std::to_string promotes them to int, so the text shows a decimal number and not a raw character. The conditions themselves stay the same, so exactly the same bytes are refused. Keeping the old words at the front also means that a search for them still matches.

It is tempting to put the parameter name into the message as well, since it has already been read when the value fails. I decide against that. A client's parameter list may carry a password or a ticket, and once a payload is out of step, what looks like a name could be any part of the content. Kind, position and total come only from literals in this file and from counters, so no decoded string reaches an error text that may end up in a log.

The minimum sizes of 8, 4 and 12 bytes remain in the calls to count, which are evaluated before readItems starts. A refused count therefore surfaces as it does now, before any item is touched. The vector grows as items are decoded, which is what the calls already do. The parameter list and the inactive names currently get their full size up front, so they may reallocate a few times, which should hardly matter for lists like these. The position text is built only in the catch block, so a valid payload pays nothing for it.

A test should pin the prefix and not the whole text, because the tail belongs to the reader. Useful cases are a unit cut inside its last call, a call cut inside an inactive name, a parameter list cut inside a value, and both range checks with a byte outside the range. A complete unit with several calls should also still round-trip in order. The write functions are untouched, so the bytes on the wire stay the same, and the comment at the top of the file should mention the new position information.

@@ -3,11 +3,36 @@
  * exactly the order its write counterpart emits them. Nested parts such as parameter lists, named
  * values, error records and call requests reuse the same pair of functions, so a change on one
  * side must be mirrored on the other. Truncation surfaces as WireError from WireReader, and the
- * call type and transaction step bytes are also checked against their ranges.
+ * call type and transaction step bytes are also checked against their ranges. When decoding fails
+ * inside a parameter, a call of a unit or an inactive name, the error text starts with the position
+ * of that item.
  */
 #include "WireMessages.h"
 
 namespace simwire {
+
+namespace {
+
+// Reads n items in turn. A WireError raised inside an item is passed on with the item's kind and
+// its position, counted from 1, in front of the reason. The text takes nothing from the decoded
+// content, because a parameter list may carry a password or a ticket.
+template <class Read>
+auto readItems(const char* kind, uint32_t n, WireReader& r, Read read)
+{
+    std::vector<decltype(read(r))> items;
+    while (items.size() < n) {
+        try {
+            items.push_back(read(r));
+        } catch (const WireError& e) {
+            // A failed read appends nothing, so the item at fault is the one after the last.
+            const std::string position = std::to_string(items.size() + 1) + " of " + std::to_string(n);
+            throw WireError(std::string(kind) + " " + position + ": " + e.what());
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 void write(WireWriter& w, const ErrorRecord& e)
 {
@@ -47,12 +72,12 @@
 ParameterList readParameterList(WireReader& r)
 {
     // Each pair needs two length prefixes, so at least 8 bytes.
-    ParameterList list(r.count(8));
-    for (auto& [name, value] : list) {
-        name = r.text();
-        value = r.text();
-    }
-    return list;
+    return readItems("parameter", r.count(8), r, [](WireReader& in) {
+        // Two statements, so that the name is read before the value.
+        std::string name = in.text();
+        std::string value = in.text();
+        return ParameterList::value_type(std::move(name), std::move(value));
+    });
 }
 
 void write(WireWriter& w, const ClientHello& m)
@@ -121,9 +146,7 @@
     CallRequest m;
     m.function = r.text();
     m.inputs = readNamedValues(r);
-    m.inactive.resize(r.count(4));
-    for (std::string& name : m.inactive)
-        name = r.text();
+    m.inactive = readItems("inactive name", r.count(4), r, [](WireReader& in) { return in.text(); });
     return m;
 }
 
@@ -144,9 +167,7 @@
     // 12 bytes is the smallest CallRequest: an empty function name, an empty named-value count and
     // an empty inactive count, 4 bytes each. Each call is decoded by readCallRequest and appended
     // in turn.
-    const uint32_t n = r.count(12);
-    for (uint32_t i = 0; i < n; ++i)
-        m.calls.push_back(readCallRequest(r));
+    m.calls = readItems("call", r.count(12), r, readCallRequest);
     return m;
 }
 
@@ -183,7 +204,7 @@
     const uint8_t type = r.u8();
     // Only 0 and 1 are call types, so any byte above 1 is refused before the cast.
     if (type > static_cast<uint8_t>(CallType::Transactional))
-        throw WireError("unknown call type");
+        throw WireError("unknown call type " + std::to_string(type));
     m.type = static_cast<CallType>(type);
     m.tid = r.text();
     // The caller fields are read in the same order as the write above.
@@ -207,7 +228,7 @@
     const uint8_t step = r.u8();
     // Steps run from 1 (Check) to 4 (Confirm), so 0 and anything above 4 are refused.
     if (step < 1 || step > 4)
-        throw WireError("unknown transaction step");
+        throw WireError("unknown transaction step " + std::to_string(step));
     m.step = static_cast<TransactionStep>(step);
     m.tid = r.text();
     return m;
